A numeric reference to a layout character that CP936 lacks, such as a no-break space or a soft hyphen, currently comes through unescaping as raw markup. A value stored as "10&#160;kg" is therefore read back as exactly that, although the user should see "10 kg". Files written by other XML tools can contain such references.

Please make no-break and fixed-width spaces read as a space, and the no-break hyphen and figure dash as '-'. References to invisible characters should disappear. A character that converts to CP936 must keep its present result, and symbols such as emoji must stay as references.

The gap is in how `ToLocal` reports its result. It returns a string, and an empty string means that the code point has no CP936 form. `CharacterReference` ends with `return !local.empty()`, so for any such code point the reference counts as unresolved and stays in the text. That is sensible for an emoji, where keeping the reference at least preserves the information. It is unhelpful for a character that only affects layout, because the reader then sees markup where a blank should be.

Take "10&#160;kg" as an example. The value is 160, which is above 0x7F, so `ToLocal` passes its UTF-8 bytes C2 A0 to `cp936::FromUtf8`. Code page 936 has no no-break space, and the contract of that function is to give '?' for a character it cannot hold. The `find('?')` check turns this into an empty string, `CharacterReference` returns false, and the output is "10&#160;kg" again.

The effect probably goes beyond display. The record code passes fields through `xmlescape::Unescape` and writes values with `xmlescape::EscapeAttribute`. If a value that still contains the raw reference is written back, its '&' is probably escaped once more. The file would then hold the literal characters of a reference instead of the reference itself. Resolving the reference to a plain space avoids this for the layout characters.

I want a small table of code point ranges, each with the plain character that a reference to it should give. Spaces map to ' ', and the no-break hyphen and figure dash map to '-'. Soft hyphens, zero-width characters, direction marks and variation selectors map to nothing. I use ranges because several of these characters are neighbours in Unicode, for example U+2000 to U+200A, which are all spaces of different widths.

I deliberately keep visible symbols out of the table. Spelling U+00A9 as "(C)" or reducing an accented letter to its base letter changes what the text says, and a reader could not tell that it had happened. A space of a different width or a missing soft hyphen does not alter the wording. This gives a clear rule for deciding whether a later candidate belongs in the table.

The order of the two lookups matters. I consult the table only after `cp936::FromUtf8` has failed to give a usable result. A code point that converts today therefore keeps exactly the bytes it gets today, even if the table happened to cover it. Asking the table first would save a conversion for these few characters, but it could override a real CP936 character. These references should be rare enough that the saving is not worth that risk.

Characters that resolve to nothing force a change of signature. At present an empty string from `ToLocal` can only mean failure, so a soft hyphen could not be expressed as a successful result. I therefore let `ToLocal` return a bool and write the text through a reference parameter, as `CharacterReference` and `Entity` already do. `CharacterReference` then returns that bool directly, and an empty `local` together with true means that the reference resolves to nothing.

The other possibility is to keep the string return and use some special string for "resolved, but empty". Every caller would then have to recognise that marker, and a forgotten check would put it into user data. The bool is simpler, and `ToLocal` is a helper in the unnamed namespace, so no other file can depend on its signature.

`AppendUnescaped` needs no new logic. After a successful `Entity` it appends the plain run and then `replacement`, and moves `plain` to `amp + length`. With an empty `replacement` the second append does nothing, and the scan still continues after the ';'. For "soft&#xAD;ware" the present code leaves the whole reference in the text, while the new code appends "soft", then nothing, then "ware", which gives "software". A short comment there is useful, because an empty replacement could otherwise look like a mistake.

The existing rejections have to survive the new signature. Zero, surrogates and values above 0x10FFFF still return false before any conversion or table lookup takes place. "&#;" has no digits, so its value is 0 and it also stays as text. The test for the closing ';' comes before the conversion, so an unclosed "&#160" is still left alone. ASCII values still give their single character, including a genuine '?'.

An empty result from `cp936::FromUtf8` counts as a failure today, and I keep that meaning. The conversion is accepted only when the string is non-empty and contains no '?'. Otherwise the table decides, and it overwrites `local` when it has a match. When it has none, `ToLocal` returns false and `local` may still hold the '?'. The comment therefore has to say that `local` is meaningful only on success.

The lookup goes through the table in ascending order and stops as soon as the code point lies below the next range. This makes the order of the rows part of its correctness: a misplaced row could hide a later one, and a row with its ends swapped would match nothing. A `static_assert` over a small constexpr check catches both mistakes at compile time. It also rejects overlapping ranges, so each code point has at most one meaning.

The substitution loses information, and that is intended. Once "&#160;" has been read as a space, writing the value back stores an ordinary space, and the distinction is gone. CP936 cannot represent the difference in memory anyway, so the only alternative is the raw reference in the user's text. The change applies to reading only, and the escaping functions still produce the same output.

Tests should pin "10&#160;kg" and "10&#xA0;kg" as "10 kg", "a&#x2011;b" as "a-b", and "soft&#xAD;ware" as "software". A text consisting only of "&#xFEFF;" should give an empty string, since that is the case where success and emptiness meet. Both ends of a range are worth checking, for example U+2000 and U+200A as spaces and U+200B as nothing. On the other side, "&#x1F600;", "&#0;" and "&#xD800;" must remain as they are, and "&#x4E2D;" must still give its two CP936 bytes.

@@ -2,8 +2,9 @@
  * Converts between plain values and the form they take in XML text, with character references
  * resolved to CP936. Escaping runs through one loop that copies plain runs whole and puts an
  * entity between them; a flag decides whether quotes count as markup. Unescaping goes from one '&'
- * to the next and asks for a named entity first, then a numeric reference. What cannot be resolved
- * stays in the output as it stands, so malformed input is never an error.
+ * to the next and asks for a named entity first, then a numeric reference. A reference to a layout
+ * character that CP936 lacks (a no-break space, a soft hyphen) gives a plain character or nothing.
+ * What cannot be resolved stays in the output as it stands, so malformed input is never an error.
  */
 #include "client/storage/XmlEscape.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace xmlescape {
 namespace {
@@ -75,6 +77,64 @@
     if (c >= '0' && c <= '9')
         return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The `plain` of a character that is invisible and therefore leaves nothing behind.
+constexpr char kNothing = '\0';
+
+// Neighbouring layout characters, and the character that a reference to any of them gives.
+struct LayoutRange
+{
+    std::uint32_t first;
+    std::uint32_t last; // included
+    char plain;
+};
+
+// Layout characters outside CP936, in ascending order. Only characters whose loss does not alter
+// the wording belong here; a symbol such as U+00A9 does not, and its reference stays as text.
+constexpr LayoutRange kLayout[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing}, // soft hyphen
+    {0x034F, 0x034F, kNothing}, // combining grapheme joiner
+    {0x061C, 0x061C, kNothing}, // Arabic letter mark
+    {0x180E, 0x180E, kNothing}, // Mongolian vowel separator
+    {0x2000, 0x200A, ' '},      // en quad to hair space
+    {0x200B, 0x200F, kNothing}, // zero-width space and joiners, direction marks
+    {0x2011, 0x2012, '-'},      // no-break hyphen, figure dash
+    {0x202A, 0x202E, kNothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2060, 0x2064, kNothing}, // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing}, // direction isolates
+    {0xFE00, 0xFE0F, kNothing}, // variation selectors
+    {0xFEFF, 0xFEFF, kNothing}, // zero-width no-break space
+};
+
+constexpr bool LayoutInOrder()
+{
+    for (std::size_t k = 0; k < std::size(kLayout); ++k) {
+        if (kLayout[k].first > kLayout[k].last)
+            return false;
+        if (k > 0 && kLayout[k - 1].last >= kLayout[k].first)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutInOrder(), "kLayout must ascend without overlaps");
+
+// What a reference to the layout character `cp` gives, which can be empty; false, with `local`
+// unchanged, when `cp` is not in the table.
+bool LayoutSubstitute(std::uint32_t cp, std::string& local)
+{
+    for (const LayoutRange& range : kLayout) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last) {
+            local.assign(range.plain == kNothing ? 0 : 1, range.plain);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string EncodeUtf8(std::uint32_t cp)
@@ -100,22 +160,26 @@
     return s;
 }
 
-// The code point in CP936, or "" when it has no CP936 form.
-std::string ToLocal(std::uint32_t cp)
+// The code point in CP936, or the substitute of a layout character that CP936 lacks, which can be
+// empty. False when it has neither; `local` means nothing then.
+bool ToLocal(std::uint32_t cp, std::string& local)
 {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
-    if (cp < 0x80)
-        return std::string(1, static_cast<char>(cp));
-    std::string local = cp936::FromUtf8(EncodeUtf8(cp));
+        return false;
+    if (cp < 0x80) {
+        local.assign(1, static_cast<char>(cp));
+        return true;
+    }
+    local = cp936::FromUtf8(EncodeUtf8(cp));
     // A real '?' is ASCII and has returned above, so one found here counts as a failed conversion.
-    if (local.find('?') != std::string::npos)
-        return {};
-    return local;
-}
-
-// A character reference at `at` ("&#..." or "&#x..."): its CP936 form and
-// its length, or false.
+    if (!local.empty() && local.find('?') == std::string::npos)
+        return true;
+    // Asked last, so that a character CP936 does hold is never replaced.
+    return LayoutSubstitute(cp, local);
+}
+
+// A character reference at `at` ("&#..." or "&#x..."): its local form,
+// empty for an invisible character, and its length, or false.
 bool CharacterReference(std::string_view text, std::size_t at, std::string& local,
                         std::size_t& length)
 {
@@ -132,15 +196,16 @@
     }
     if (i >= text.size() || text[i] != ';')
         return false;
-    local = ToLocal(value);
     // Counts from the '&' through the ';': "&#x41;" gives "A" and 6.
     length = i + 1 - at;
-    // "&#;" ends here too: with no digits the value is 0, which has no local form.
-    return !local.empty();
-}
-
-// The replacement for the entity at `at`, and its length; false to leave
-// the '&' in place.
+    // "&#;" ends here too: with no digits the value is 0, which has no local form. An empty `local`
+    // is no failure by itself: "&#xAD;" gives "" and true.
+    return ToLocal(value, local);
+}
+
+// The replacement for the entity at `at`, and the entity's length; false to
+// leave the '&' in place. The replacement is empty when the entity stands
+// for an invisible character.
 bool Entity(std::string_view text, std::size_t at, std::string& replacement, std::size_t& length)
 {
     static constexpr struct
@@ -193,6 +258,7 @@
             continue;
         }
         out.append(text.substr(plain, amp - plain));
+        // Can be empty: "soft&#xAD;ware" becomes "software".
         out.append(replacement);
         plain = amp + length;
     }
